The seek benchmark signals a failed program run with numbers that look like times: a negative duration from `timed_run`, and a billion-second "best" when no run succeeds. The second one reaches the results, so a scene whose runs all fail gets a run-up of about 1e9 seconds, and a failed baseline turns every run-up into 0. A failed timing should be distinct from a measured one throughout the benchmark. A scene whose run-up cannot be timed should be reported as an error instead of a figure. Scenes that can be timed keep their present results.

Two in-band conventions for failure meet in this benchmark. `timed_run` returns a `double` that means wall seconds, except that -1 means the program did not start, could not be waited for, or did not end with status 0. `run_up_seconds` then starts its minimum at `1e9` and accepts only results with `s >= 0`. Each caller has to know the first convention, and nothing at all checks the second.

The first one is merely awkward, because a duration on the steady clock is never negative and so -1 cannot be confused with a real time. The second one loses the failure. If all three runs to a moment fail, `best` hands back its starting value as though it had been measured, and the subtraction and the `std::max` clamp treat it as an ordinary time.

Suppose the baseline is 0.4 s and the three runs to a scene's last frame all exit with a non-zero status. Today `best(t)` is 1e9, so `run_up_seconds` returns 999999999.6, and that goes into `SetIterationTime` and `in_scene`. Now suppose that the baseline runs fail instead and the best run to the moment takes 2.5 s. The difference is about minus one billion, the clamp makes it 0.0, and the seek looks free. That second case is worse, since 0 is a believable result.

I want absence to be part of the type, so both functions return `std::optional<double>`. Inside `best`, the minimum starts empty and takes the first successful time, then any smaller one. With runs of 2.7 s, a failure and 2.5 s it gives 2.5, exactly as now. With three failures it stays empty, so `run_up_seconds` returns `std::nullopt` and the benchmark can act on it. In the healthy example, 2.5 s against a baseline of 0.4 s still gives 2.1 s.

A smaller remedy would be to keep the numbers and compare the minimum with `1e9` before using it. That adds a third place which must remember a magic value, and the baseline would need the same test. Throwing from `timed_run` does not suit it either: a single failed attempt is tolerated today as long as another attempt succeeds, and `best` would have to catch the exception merely to go on. An optional expresses that tolerance directly.

In the benchmark loop, a missing run-up to either the first or the last frame ends the scene with `SkipWithError` and a return. Both values are needed, because `in_scene` is their difference. Google Benchmark allows leaving the range-based loop this way once the error is set. I unpack the two values into `to_first` and `to_last` only after the check, so the arithmetic after the loop stays on plain doubles.

The baseline is a function-local static, so it is measured once per process, and a failed baseline stays empty for every later scene. Each of those scenes then reports an error where it would have reported 0. I keep that caching: without a baseline there is no run-up to state, and measuring it again would let scenes be compared against different baselines. The order of the runs also stays the same, with the baseline measured before the first `best(t)`.

The trace run needs its condition turned round, from `< 0` to a test for an empty optional. That test asks whether a value is present, not whether the number is non-zero, so a duration of 0.0 would still count as success. I would check three situations by hand with a stand-in program: all runs succeed, one of three fails, and all fail for either the baseline or the target. The first two must still give figures, and the last must give the error. The comments on both functions have to describe the empty result, because the present one promises a value below 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -28,9 +29,9 @@
 const char* const SCENES[7] = {"opening", "objects",   "tree",    "slideshow",
                                "disc",    "greetings", "scroller"};
 
-// Wall seconds of one run of the program in the data folder (output to /dev/null); < 0 when it
-// did not end with status 0.
-double timed_run(const std::vector<std::string>& args) {
+// Wall seconds of one run of the program in the data folder (output to /dev/null); nothing when
+// it did not end with status 0.
+std::optional<double> timed_run(const std::vector<std::string>& args) {
     std::vector<std::string> all = {PROGRAM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -46,11 +47,11 @@
     pid_t pid = -1;
     int rc = posix_spawn(&pid, PROGRAM.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::nullopt;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) return std::nullopt;
     auto t1 = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -59,7 +60,7 @@
     static const std::map<std::string, double> starts = [] {
         std::map<std::string, double> m;
         const std::string trace = "/tmp/zelkmirl-bench-seek-" + std::to_string(::getpid());
-        if (timed_run({"--headless", "--trace", trace}) < 0) return m;
+        if (!timed_run({"--headless", "--trace", trace})) return m;
         std::ifstream in(trace);
         for (std::string line; std::getline(in, line);) {
             std::istringstream fields(line);
@@ -74,19 +75,22 @@
     return starts;
 }
 
-// The run-up to show time t: the best of a few runs, less the best run that begins at 0.
-double run_up_seconds(double t, int runs) {
+// The run-up to show time t: the best of a few runs, less the best run that begins at 0; nothing
+// when all the runs to t, or all those that begin at 0, failed.
+std::optional<double> run_up_seconds(double t, int runs) {
     auto best = [runs](double at) {
-        double b = 1e9;
+        std::optional<double> b;
         for (int i = 0; i < runs; ++i) {
-            double s =
+            const std::optional<double> s =
                 timed_run({"--headless", "--start", std::to_string(at), "--duration", "0.015"});
-            if (s >= 0) b = std::min(b, s);
+            if (s && (!b || *s < *b)) b = s;
         }
         return b;
     };
-    static const double baseline = best(0.0);
-    return std::max(best(t) - baseline, 0.0);
+    static const std::optional<double> baseline = best(0.0);
+    const std::optional<double> to_t = best(t);
+    if (!baseline || !to_t) return std::nullopt;
+    return std::max(*to_t - *baseline, 0.0);
 }
 
 void BM_SeekToScene(benchmark::State& state) {
@@ -102,8 +106,14 @@
     const double last = starts.at(next) - 1.0 / 70.086;
     double to_first = 0, to_last = 0;
     for (auto _ : state) {
-        to_first = run_up_seconds(first, 3);
-        to_last = run_up_seconds(last, 3);
+        const std::optional<double> first_run_up = run_up_seconds(first, 3);
+        const std::optional<double> last_run_up = run_up_seconds(last, 3);
+        if (!first_run_up || !last_run_up) {
+            state.SkipWithError("a run-up could not be timed");
+            return;
+        }
+        to_first = *first_run_up;
+        to_last = *last_run_up;
         state.SetIterationTime(to_last);
     }
     const double in_scene = std::max(to_last - to_first, 0.0);
